The Base64 tests round-trip every byte value, but that only shows that encoder and decoder agree with each other. If both carried the same mistake in the alphabet, the round trip would still succeed, and its check of the encoded text looks for line breaks and spaces alone. Please make the tests hold both directions to the standard alphabet, digit by digit. They should also cover the strict side of the decoder systematically: bytes outside the alphabet, and leftover bits before the padding. Other programs read and write this text, so agreement with the standard matters.

The round-trip test encodes prefixes of 254, 255 and 256 bytes of a vector holding all byte values, decodes the text and compares the result with the input. That is a good check of the length remainders, but it compares the codec with itself. The only independent statement about the encoded text is that `find_first_of("\r\n ")` finds nothing, so the text could contain almost any other character without that line noticing.

Suppose the characters for digit values 1 and 2 were swapped in the same way in the encoder and the decoder. The round trip would emit C where the standard wants B and read it back as 1, so `*decoded` would still equal `bytes`. Known input and output pairs probably catch some such mistakes, but a handful of short vectors can hardly touch all 64 digits. What is needed is an expectation that comes from the standard and not from the code under test.

I therefore write the alphabet out once in the test, as `kAlphabet`, in value order. A `static_assert` on its size of 64 guards against a dropped or doubled character in my own copy. Borrowing the table from the implementation would defeat the purpose, because a mistake there would then appear on both sides of the comparison. The header declares just the two functions anyway, so there is nothing there to borrow.

To pin the mapping, I go through each digit value and build three bytes whose 24 bits are that value four times over. Multiplying by 0x41041 does this, since that constant has bits set at positions 0, 6, 12 and 18. For value 1 the bytes are 0x04, 0x10 and 0x41, and the expected text is "BBBB". With the swapped tables above, `base64_encode` would return "CCCC" and the test would fail, whereas the round trip stays silent. Repeating the digit also exercises each of the four positions in a group, which a single byte with padding would not do. The largest value, 63, gives 0xFFFFFF, so the group still fits in three bytes.

The round-trip test can be stricter with the same constant. Instead of searching for three unwanted characters, I search for anything that is neither an alphabet character nor the padding sign. This still catches carriage returns, line feeds and spaces, so no existing check is lost, and it also catches, for example, a hyphen emitted in place of a plus sign. I also check the length, `(size + 2) / 3 * 4`, which is 340 for 254 and 255 bytes and 344 for 256. That covers missing or surplus padding in the encoder's output directly, without relying on the decoder to complain.

The leftover bits deserve the same systematic treatment. With one encoded byte, the second digit carries two bits of data and four unused bits, so it is acceptable only when its value is a multiple of 16. With two encoded bytes, the third digit has two unused bits, so its value has to be a multiple of 4. For example, "Zg==" decodes because g has the value 32, while "Zh==" has to be refused because h is 33. Checking all 64 digits in both places pins acceptance as well as refusal, so a decoder that became too strict would be noticed too.

For bytes outside the alphabet, I replace each character of the valid group "Zm9v" in turn with each such byte. This covers 191 byte values in four positions. The padding sign is skipped there because it is legal in some places, and whether it may appear depends on its neighbours rather than on the alphabet. The loop counter is an `int`, because a `char` counter could not count to 256, and the conversion to `char` also covers the values from 128 upwards, where a lookup indexed with a signed `char` would go wrong.

I considered adding many more literals to the list in `RefusesTextNoEncoderProduces` instead. That list suits odd shapes, nearly all with a comment saying why they are wrong, but hundreds of generated strings would bury those reasons. Separate tests with loops state each rule once, and `SCOPED_TRACE` still names the exact text when an expectation fails.

None of this asks for new behaviour. The header already promises the RFC 4648 alphabet, and it promises that characters outside it and set bits after the last encoded byte are refused. I expect the new tests to pass with the codec as it is. I do not check the error texts of refused input, since the header leaves their wording open and a test should not freeze it by accident.

@@ -10,6 +10,12 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// The RFC 4648 digits in value order, written out here so that the expectations do not come from
+// the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct GoodCase {
   std::string_view decoded;
@@ -36,16 +42,44 @@
   }
 }
 
+TEST(Base64, MapsEveryDigitValueToItsCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same six bits four times over, which makes one full group of three bytes.
+    const std::size_t group = value * 0x41041;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    const std::string text(4, kAlphabet[value]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLengthRemainder) {
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), std::uint8_t{0});
   for (std::size_t size : {254, 255, 256}) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(size));
     const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforeThePadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = {'Z', kAlphabet[value], '=', '='};
+    const std::string two_bytes = {'Z', 'm', kAlphabet[value], '='};
+    SCOPED_TRACE(one_byte + " " + two_bytes);
+    // The last digit has four unused bits after one byte and two after two bytes.
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0);
   }
 }
 
@@ -78,5 +112,21 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Padding is legal in some places, so it is not a matter of the alphabet.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(base64_decode(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
